When the call made on one channel fails, the failure should end the work cleanly, and today it does not. If the call returns null, the channels that nobody has started yet are still processed, although no picture can come of them. If the call throws while helper threads are in use, the whole process ends instead of the caller getting the exception.

Please make a failure of either kind keep further channels from being started, and let an exception from a call reach the caller of `eachChannel` whatever the number of threads. Calls already running may finish. Successful pictures must come out as before.

The worker lambda in `eachChannel` takes an index from the atomic `next`, stores what `call` returns in `results[i]` and releases `inputs[i]`. It never looks at the result. A null pointer from `call` is therefore treated like a picture, and the loop goes on until `next` reaches `channelCount`. The header promises no image when a call fails, so every channel begun after that point is wasted work on a full-size channel.

Exceptions are the worse case. `ChannelCall` is a `std::function`, so a caller may pass a lambda that allocates and throws `std::bad_alloc`. Nothing in the lambda catches it. On a helper thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, it leaves `work()` before the loop that joins the helpers, and destroying a `std::thread` that is still joinable also calls `std::terminate`. Only when no helper was started does the exception reach the caller, so the behaviour depends on the thread count.

Both problems need the same thing, namely state that the workers share beyond a bare counter. I put the counter into a small class, `ChannelQueue`, together with a failed flag and the exception to pass on. Its `take()` returns `channelCount` once the flag is set, so the loop condition in the lambda keeps its form and ends for both reasons. I could instead push `next` up to `channelCount` on failure, which saves a flag, but then the counter would mean two things and the exception would still need a place of its own.

Turning an exception into a null result would be simpler, but it would hide the cause, and it would change what a caller gets with one thread, where the exception arrives today. So the lambda catches everything and keeps `std::current_exception()`, and `eachChannel` rethrows it after the join loop. By then no helper is running, so unwinding can safely destroy the inputs, the results and the helpers. Because the joins come first, reading the stored pointer needs no lock either.

Two calls can throw at nearly the same time. `thrown.exchange(true)` lets exactly one of them write the `exception_ptr`, and the other exception is dropped. If one call returns null while another that is already running throws, the caller gets the exception, since it says more than an empty image does. `inputs[i].reset()` stays behind the `try` block, so a channel's input is also released when its call throws. Inputs that nobody took go when `eachChannel` returns or unwinds.

Take one thread and a call that returns null for `FICC_RED`, the first channel in the order. Under the present lines the loop still makes the calls for green and blue, three in all, and the caller then gets no image. Under the new lines the null result calls `queue.stop()`, the next `take()` returns 3, and the caller gets the same empty image after one call. Now take three threads and a call that throws `std::bad_alloc` for `FICC_GREEN`. At present the process ends if a helper is running that call or is still unjoined when the exception passes. With the change, the helpers are joined and the caller can catch `std::bad_alloc`.

The early stop is a best effort with several threads. A call that is already running is not interrupted, and with three threads all the channels may be taken before the first failure is known. One result does shift: with a single thread, a null for red followed by a call that would throw for green now gives an empty image, because the green call is no longer made. That fits the promise of no image when a call fails.

Tests should pin down the number of calls with one thread after a null for red, which must be one. They should also check that a thrown exception arrives with its type intact for one, two and three threads. The existing tests already use `eachChannel` with a failing call on two threads, and that should still give no image. When no call fails, the flag stays false and `take()` hands out 0, 1 and 2 as `next++` does now, so successful pictures are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,36 @@
 
 constexpr FREE_IMAGE_COLOR_CHANNEL channelOrder[] = {FICC_RED, FICC_GREEN, FICC_BLUE};
 constexpr unsigned channelCount = 3;
+
+// The channels of one picture as its threads share them out, and the
+// exception to pass on when a call throws.
+class ChannelQueue {
+ public:
+  // The next channel not yet taken; channelCount or more when none is left
+  // or a call has failed.
+  unsigned take() { return failed ? channelCount : next++; }
+
+  // For a call that gave no picture: no further channel is handed out.
+  void stop() { failed = true; }
+
+  // For a call that threw, from within the catch block: stops as well, and
+  // keeps the exception unless another thread's is kept already.
+  void stopWithException() {
+    failed = true;
+    if (!thrown.exchange(true)) exception = std::current_exception();
+  }
+
+  // Throws the kept exception, if any; only once the helpers are joined.
+  void rethrow() const {
+    if (exception) std::rethrow_exception(exception);
+  }
+
+ private:
+  std::atomic<unsigned> next{0};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> thrown{false};
+  std::exception_ptr exception;
+};
 
 // The three results as one 24-bit picture, each released once it is in.
 Image joined(Image (&channels)[channelCount]) {
@@ -47,11 +78,18 @@
   image.reset();
 
   // Each thread takes the next channel not yet taken and releases its input
-  // as soon as its result exists.
-  std::atomic<unsigned> next{0};
+  // as soon as the call is over. After a failed call there is no picture to
+  // join, so the channels not yet taken are left. An exception is held until
+  // the helpers are joined; leaving a thread with it would end the process.
+  ChannelQueue queue;
   auto work = [&] {
-    for (unsigned i; (i = next++) < channelCount;) {
-      results[i].reset(call(inputs[i].get(), channelOrder[i]));
+    for (unsigned i; (i = queue.take()) < channelCount;) {
+      try {
+        results[i].reset(call(inputs[i].get(), channelOrder[i]));
+        if (!results[i]) queue.stop();
+      } catch (...) {
+        queue.stopWithException();
+      }
       inputs[i].reset();
     }
   };
@@ -67,5 +105,6 @@
   }
   work();
   for (unsigned i = 0; i < started; i++) helpers[i].join();
+  queue.rethrow();
   return joined(results);
 }
